The controller tests mostly try one control of one controller at a time. They do not check that a button or stick that is held leaves the other buttons working, that three controllers keep their presses apart, or that pulling one out mid-press leaves nothing stuck. The exact stick limits, the right stick's vertical axis, the right trigger and a controller plugged in before the game starts are also unchecked. I want these cases covered. I also want a check that buttons playing a level have the same effect as their keys on the keyboard, because players meet all of this in ordinary play.

The suite drives the controller code through SDL's virtual joystick, and its helpers lead to short, isolated gestures. `stick` sets two axes and polls once, while `push` in `GamepadPlays` moves the stick and centres it again before 200 ms of frames run. That is good for checking a mapping, but a player holds the stick with one thumb and presses a face button with the other. I want the tests to describe that kind of use.

The contract I can rely on is in gamepad.h: each press reaches `act` as the key it stands for, and each push of the left stick is one key. Nothing there says that a press counts only when the rest of the pad is idle. So while A is held, a click of B has to yield "j", and nothing more may come from A. I check this for every pair in `GAMEPAD_KEYS`, and then again with the stick held to the right.

The tail of the stick test has a visible gap. It moves `SDL_CONTROLLER_AXIS_RIGHTX` and `SDL_CONTROLLER_AXIS_TRIGGERLEFT` to 32767 and expects an empty string. A handler that mistook the right stick's vertical axis for the left one would still pass, because `SDL_CONTROLLER_AXIS_RIGHTY` never moves there. The same holds for the right trigger and for the negative end of each axis.

I replace those lines with a loop over all four remaining axes. Each goes to -32768 and then to 32767, with a poll after each move. Because each axis stays at 32767 when the loop goes on to the next one, the old combination of the right stick's x axis and the left trigger at full travel still occurs, and nothing that was checked before is lost.

The stick limits deserve a test of their own. The header sets `STICK_PUSHED` to 20000 and `STICK_CENTRED` to 12000, and describes them as "past" the first and "below" the second. I therefore test one unit on either side of each constant and leave the exact values 20000 and 12000 alone, since the wording does not settle firmly what happens on them. Using the constants rather than literals means that a retuned stick does not break the test.

Take the upward direction as an example. A y of -19999 must give nothing and -20001 must give "w". Going back to -12001 keeps the push held, so a return to -20001 gives nothing. After -11999 the push is over, and -20001 gives "w" again. The same walk runs for left, down and right, so an error of sign on one axis cannot hide behind the other directions.

With several controllers, the risk is state shared between them. The new test plugs in three, holds A on the first, and clicks A on the second, which must still give "h". Then the second and third push their sticks in opposite directions, and the second centres and pushes again while the third stays pushed. Each of those pushes is a key of its own according to the header.

The middle controller then leaves with its stick still pushed. I chose the middle one because removal by a stale position would most likely go wrong there: the controllers on both sides must keep working. The poll that notices the removal must return no key, and `openGamepadCount()` must be 2. After that the last one leaves, and the first still plays.

A separate test pulls a controller out while a button and the stick are both down, and then does the same with a fresh controller. Both rounds must give "h" and "w" from the joint press and nothing from the removal. If a held state outlived its controller, the second round would lose a key. Here two presses arrive in one poll, and their order is SDL's business rather than the game's, so I compare the keys sorted through a small `pollSorted` helper.

The header also promises that controllers already plugged in announce themselves at the next poll. `SetUp` starts the support before any test body runs, so the test has to shut it down first, start only SDL's joystick subsystem, attach the virtual pad and then call `initGamepads()`. The pad lives in an inner scope so that it is detached before the joystick subsystem is released. Otherwise its destructor could touch a joystick that SDL has already closed.

For the level itself, I considered writing out the expected square after every press. That would tie a controller test to movement rules that belong to other tests, such as whether a press towards a new direction turns or steps. Comparing with the keyboard is better: the same level is played once with `press` and once with `click`, and both runs advance 200 ms after each key. The new `levelState` records the square, facing, cloak, stocks, placed objects and sight overlay as one line to compare.

A comparison alone could pass if both runs did nothing. So the keyboard run also requires each key to change the state, with `l` as the one exception, because the open level has nobody to turn into a false player. The sequence steps between `h` and `j` so that the food and the dead body do not compete for one square. It uses `v` twice, which leaves the overlay as it was, and ends with `r`, after which the state must equal the starting one.

I leave `c` and `m` out of that sequence. According to keyboard.h, `c` does its work on the title, and `m` is not described there, so a level is the wrong place to judge either of them. They still take part in the test that holds one button and clicks the others, where only the key itself matters.

The remaining adjustments are small. Both fixtures set the left stick's two axes by hand, and several new cases need the same, so `VirtualPad` gets a `leftStick` method and `stick` and `push` use it with the same values in the same order. `hud.h` is included directly for `sightOverlayShown`, and the opening comment names the wider scope. The game's own code is untouched. If one of these cases fails, the fault is probably in the controller code and not in the expectation, because each expectation comes from a declared contract or from the keyboard's own behaviour.

@@ -1,12 +1,18 @@
 // gamepad_test.cpp — controllers through SDL's virtual joystick: each button and stick push
-// becomes its key, controllers come and go while the game runs, and one plays a level.
+// becomes its key, also while others are held; controllers come and go while the game runs,
+// and one plays a level as the keyboard does.
 #include "gamepad.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "hud.h"
 #include "keyboard.h"
 #include "levelScenario.h"
 
@@ -33,6 +39,11 @@
     bool ok() const { return joystick != nullptr; }
     void button(int b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
     void axis(int a, int value) { SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value)); }
+    // The left stick at (x, y); SDL's y grows downwards.
+    void leftStick(int x, int y) {
+        axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
 
 private:
     int index = -1;
@@ -53,6 +64,12 @@
         });
         return keys;
     }
+    // The same, sorted: presses that reach one poll together come in SDL's order.
+    std::string pollSorted() {
+        std::string keys = poll();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     // After a poll has seen every controller plugged in or pulled out, `count` are open.
     void expectOpenAfterPoll(int count) {
         poll();
@@ -65,8 +82,7 @@
         return keys + poll();
     }
     std::string stick(VirtualPad& pad, int x, int y) {
-        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, x);
-        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+        pad.leftStick(x, y);
         return poll();
     }
 };
@@ -104,6 +120,31 @@
     EXPECT_EQ(poll(), "");
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(poll(), "");
+}
+
+TEST_F(Gamepad, WhatIsHeldLeavesTheOtherButtonsFree) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    poll();
+    const auto clickAllBut = [&](int held) {
+        for (const GamepadButtonKey& b : GAMEPAD_KEYS) {
+            if (b.button == held) continue;
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(click(pad, b.button), std::string(1, static_cast<char>(b.key)));
+        }
+    };
+    for (const GamepadButtonKey& held : GAMEPAD_KEYS) {
+        SCOPED_TRACE(testing::Message() << held.name << " held");
+        pad.button(held.button, true);
+        EXPECT_EQ(poll(), std::string(1, static_cast<char>(held.key)));
+        clickAllBut(held.button);
+        pad.button(held.button, false);
+        EXPECT_EQ(poll(), "");
+    }
+    // The stick held leaves them all free.
+    EXPECT_EQ(stick(pad, 32767, 0), "d");
+    clickAllBut(SDL_CONTROLLER_BUTTON_INVALID);
+    EXPECT_EQ(stick(pad, 0, 0), "");
 }
 
 TEST_F(Gamepad, LeftStickPushesAreOneKeyEachAndTheRightStickIsNothing) {
@@ -134,9 +175,36 @@
         SCOPED_TRACE(testing::Message() << m.x << ", " << m.y);
         EXPECT_EQ(stick(pad, m.x, m.y), m.keys);
     }
-    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    EXPECT_EQ(poll(), "");
+    // The other axes, to either end, each with the ones before it still at full travel.
+    for (int a : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                  SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)));
+        pad.axis(a, -32768);
+        EXPECT_EQ(poll(), "");
+        pad.axis(a, 32767);
+        EXPECT_EQ(poll(), "");
+    }
+}
+
+TEST_F(Gamepad, TheStickLimitsAreTheSameInEveryDirection) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    poll();
+    const struct {
+        int dx, dy;
+        const char* key;
+    } directions[] = {{0, -1, "w"}, {-1, 0, "a"}, {0, 1, "s"}, {1, 0, "d"}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.key);
+        const auto to = [&](int travel) { return stick(pad, d.dx * travel, d.dy * travel); };
+        EXPECT_EQ(to(STICK_PUSHED - 1), "");
+        EXPECT_EQ(to(STICK_PUSHED + 1), d.key);
+        EXPECT_EQ(to(STICK_CENTRED + 1), "");  // not yet back in the middle:
+        EXPECT_EQ(to(STICK_PUSHED + 1), "");   // still the same push
+        EXPECT_EQ(to(STICK_CENTRED - 1), "");  // back in the middle:
+        EXPECT_EQ(to(STICK_PUSHED + 1), d.key);  // a new push
+        EXPECT_EQ(to(0), "");
+    }
 }
 
 TEST_F(Gamepad, ControllersPluggedInAndOutWhileRunning) {
@@ -163,6 +231,57 @@
     EXPECT_EQ(click(again, SDL_CONTROLLER_BUTTON_DPAD_DOWN), "s");
 }
 
+TEST_F(Gamepad, ThreeControllersKeepTheirPressesApart) {
+    VirtualPad pads[3];
+    for (const VirtualPad& pad : pads) ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    expectOpenAfterPoll(3);
+    pads[0].button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(poll(), "h");
+    EXPECT_EQ(click(pads[1], SDL_CONTROLLER_BUTTON_A), "h");
+    EXPECT_EQ(stick(pads[1], 32767, 0), "d");
+    EXPECT_EQ(stick(pads[2], -32768, 0), "a");
+    EXPECT_EQ(stick(pads[1], 0, 0), "");
+    EXPECT_EQ(stick(pads[1], 32767, 0), "d");
+    // The middle one leaves with its stick pushed; its neighbours play on.
+    pads[1].detach();
+    EXPECT_EQ(poll(), "");
+    EXPECT_EQ(openGamepadCount(), 2);
+    EXPECT_EQ(click(pads[2], SDL_CONTROLLER_BUTTON_B), "j");
+    EXPECT_EQ(click(pads[0], SDL_CONTROLLER_BUTTON_X), "k");
+    pads[2].detach();
+    expectOpenAfterPoll(1);
+    EXPECT_EQ(click(pads[0], SDL_CONTROLLER_BUTTON_Y), "l");
+}
+
+TEST_F(Gamepad, AControllerPulledOutMidPressLeavesNothingHeld) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        VirtualPad pad;
+        ASSERT_TRUE(pad.ok()) << SDL_GetError();
+        expectOpenAfterPoll(1);
+        pad.button(SDL_CONTROLLER_BUTTON_A, true);
+        pad.leftStick(0, -32768);
+        EXPECT_EQ(pollSorted(), "hw");
+        pad.detach();
+        EXPECT_EQ(poll(), "");
+        EXPECT_EQ(openGamepadCount(), 0);
+    }
+}
+
+TEST_F(Gamepad, AControllerPluggedInBeforeTheStartIsOpenAfterAPoll) {
+    shutdownGamepads();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    {
+        VirtualPad pad;
+        ASSERT_TRUE(pad.ok()) << SDL_GetError();
+        ASSERT_TRUE(initGamepads());
+        expectOpenAfterPoll(1);
+        EXPECT_EQ(click(pad, SDL_CONTROLLER_BUTTON_A), "h");
+    }
+    expectOpenAfterPoll(0);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
 // A controller wins a level through the keyboard handler, as the game wires it.
 class GamepadPlays : public LevelScenario {
 protected:
@@ -189,16 +308,66 @@
         poll();
         runFramesFor(200);
     }
+    // What a press can change on the game screen, as one line to compare.
+    std::string levelState() {
+        Board& b = board();
+        const Ill& ill = b.getIll();
+        std::ostringstream s;
+        s << "at " << ill.x << "," << ill.y << " facing " << ill.o << " cloaked " << ill.isCloaked
+          << " stocks " << b.getFoodUse() << "," << b.getDeadBodyUse() << "," << b.getCloakUse()
+          << "," << b.getFakeUse() << " placed " << b.getFoods().size() << ","
+          << b.getDeadBodies().size() << " sight " << sightOverlayShown();
+        return s.str();
+    }
     void push(VirtualPad& pad, int x, int y) {
-        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, x);
-        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+        pad.leftStick(x, y);
         poll();
-        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        pad.leftStick(0, 0);
         poll();
         runFramesFor(200);
     }
 };
+
+// Room to walk and one of each power, with nobody about.
+const std::string OPEN_LEVEL = levelText({".....",
+                                          ".....",
+                                          ".....",
+                                          ".....",
+                                          "....E"},
+                                         {2, 2, FA_E}, {}, {}, {}, {1, 1, 1, 1});
+
+TEST_F(GamepadPlays, ButtonsDoInTheLevelWhatTheirKeysDo) {
+    const std::string keys = "wwaassddhwjklvvr";
+    play(OPEN_LEVEL);
+    const std::string start = levelState();
+    std::vector<std::string> typed;  // the state after each key on the keyboard
+    for (char key : keys) {
+        SCOPED_TRACE(key);
+        const std::string before = levelState();
+        press(std::string(1, key).c_str());
+        runFramesFor(200);
+        typed.push_back(levelState());
+        if (key != 'l') {  // nobody here to turn into a false player
+            EXPECT_NE(typed.back(), before);
+        }
+    }
+    EXPECT_EQ(typed.back(), start);  // 'r' started the level again
+
+    play(OPEN_LEVEL);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    poll();
+    ASSERT_EQ(levelState(), start);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const auto* b = std::find_if(
+            std::begin(GAMEPAD_KEYS), std::end(GAMEPAD_KEYS),
+            [&](const GamepadButtonKey& k) { return k.key == static_cast<unsigned char>(keys[i]); });
+        ASSERT_NE(b, std::end(GAMEPAD_KEYS));
+        click(pad, b->button);
+        EXPECT_EQ(levelState(), typed[i]);
+    }
+}
 
 // The player must cross the guard's view up column 2 to reach the exit.
 const std::string CLOAK_LEVEL = levelText({"....#",
